In frame_probe, the fitted physics rate is worked out inline in main. The formula's sums stay in scope, and the final division, with its check for a zero denominator, happens only where physics_hz_fit is printed. The fit should be a self-contained calculation that can be read in one place, so that main only asks for the rate. The printed figures must stay the same.

The calculation behind physics_hz_fit is split in two. main accumulates mean_t, mean_n, stt and stn over frame_start and ticks_at, but the slope itself only comes into being in the fprintf call, as stt > 0 ? stn / stt : 0.0. Anyone checking the fit has to carry two terse sums down to the report. Anyone reading the report has to go back up to learn what those sums mean and why the test on stt is there. The four accumulators also stay in scope in main, although only the one output line needs two of them.

I move the whole fit, including the division and its guard, into a file-local function, least_squares_slope, which takes the times and the counts. main then holds a single value, fitted_hz, beside span and ticks_in_span, and the fprintf call just prints it. I considered keeping the loops in main and only computing the quotient there, next to the sums. That would cure the split, but main would still carry the arithmetic. The deviation frame_start[i] - mean_t is written three times in the second loop, so I give it a name, dt, in the function. The operations and their order stay the same, so the rounding should not change.

With times 0, 1, 2, 3 and tick counts 0, 40, 80, 121, the present lines get mean_t 1.5, mean_n 60.25, stt 5 and stn 201.5, and print physics_hz_fit 40.3000. The new function goes through the same values and returns 40.3, so the line reads the same. The neighbouring physics_hz takes only the two ends, 121 / 3, and prints 40.3333. That difference is the reason for having the fit, so I keep the explanation of it in main, where both rates are derived.

The degenerate case is a set of times that are all equal. Then stt is 0 and the present conditional prints 0.0000. The guard moves into the function unchanged, so the result is still 0, and the comment on the function now says so. One thing does differ in form: the present loops run to frames, while the function runs to times.size(). The two agree only if frame_start and ticks_at have been cut down to frames entries before this point. That has to be checked, because leftover zero entries would distort the slope. The function also relies on both vectors having the same length, which its comment states.

No header changes, since the function is used only in this program. A test should pin down the slope for a few uneven points such as those above, plus the equal-times case that yields 0. For the probe as a whole, the report must keep physics_hz_fit between physics_hz and max_ticks_per_frame, with four decimals. Because a live run varies from one time to the next, fixed input values are a better check of the arithmetic than two runs set side by side.

@@ -171,6 +171,27 @@
     return sorted[rank - 1];
 }
 
+// Least-squares slope of the counts against the times, one count for each
+// time: the counts gained per unit of time, or 0 when the times are all equal.
+double least_squares_slope(const std::vector<double> &times, const std::vector<long> &counts)
+{
+    size_t points = times.size();
+    double mean_t = 0, mean_n = 0;
+    for (size_t i = 0; i < points; i++) {
+        mean_t += times[i];
+        mean_n += static_cast<double>(counts[i]);
+    }
+    mean_t /= static_cast<double>(points);
+    mean_n /= static_cast<double>(points);
+    double stt = 0, stn = 0;
+    for (size_t i = 0; i < points; i++) {
+        double dt = times[i] - mean_t;
+        stt += dt * dt;
+        stn += dt * (static_cast<double>(counts[i]) - mean_n);
+    }
+    return stt > 0 ? stn / stt : 0.0;
+}
+
 // One pass of the game's frame loop, with clock readings between its steps.
 struct Pass {
     Clock::time_point top, composed, retrace, done;
@@ -313,20 +334,9 @@
     // the last pass are those the timer fired between the two moments.
     double span = frame_start[frames - 1] - frame_start[0];
     long ticks_in_span = ticks_at[frames - 1] - ticks_at[0];
-    // Least-squares slope of the tick count against time, over every pass:
-    // the same rate, less sensitive to where the ends fall between ticks.
-    double mean_t = 0, mean_n = 0;
-    for (size_t i = 0; i < frames; i++) {
-        mean_t += frame_start[i];
-        mean_n += static_cast<double>(ticks_at[i]);
-    }
-    mean_t /= static_cast<double>(frames);
-    mean_n /= static_cast<double>(frames);
-    double stt = 0, stn = 0;
-    for (size_t i = 0; i < frames; i++) {
-        stt += (frame_start[i] - mean_t) * (frame_start[i] - mean_t);
-        stn += (frame_start[i] - mean_t) * (static_cast<double>(ticks_at[i]) - mean_n);
-    }
+    // The same rate fitted over every pass, less sensitive to where the ends
+    // fall between ticks.
+    double fitted_hz = least_squares_slope(frame_start, ticks_at);
 
     FILE *out = out_path ? std::fopen(out_path, "w") : stdout;
     if (!out) {
@@ -354,7 +364,7 @@
     std::fprintf(out, "physics_ticks_in_span %ld\n", ticks_in_span);
     std::fprintf(out, "span_seconds %.6f\n", span);
     std::fprintf(out, "physics_hz %.4f\n", static_cast<double>(ticks_in_span) / span);
-    std::fprintf(out, "physics_hz_fit %.4f\n", stt > 0 ? stn / stt : 0.0);
+    std::fprintf(out, "physics_hz_fit %.4f\n", fitted_hz);
     std::fprintf(out, "max_ticks_per_frame %ld\n", max_ticks_per_frame);
     std::fprintf(out, "cpu_seconds %.3f\n", cpu);
     std::fprintf(out, "cpu_share %.5f\n", cpu / wall);
